In the open-options tests, every caller of `Check` has to declare a `Validated` and a message string just to pass their addresses in, and the same setup is repeated in each test. The conversion test also reuses one `Validated` for several records, so a value left by an earlier record could hide behind a later check. Two of the success assertions don't print the message when they fail. I'd like one check of a record to give a self-contained outcome of status, message and validated fields, with each success assertion showing the message. All existing expectations must stay as they are.

`Check` runs a record through `TryReadOpenOptions` and then `NativeOpenOptionsRaw::Validate`, as an open call does. It returns the status and hands back the other two results through pointers, `v` and `message`. Each test that calls it therefore begins with the same two declarations, followed by a call with two address-of arguments. The status, the message and the fields belong to one outcome, but the signature splits them into a return value and two variables that the caller owns.

The split is more than a matter of looks. In the conversion test, `v` and `message` are declared for the first record and then passed again in the loop over the checksum settings. The comment in that loop points out that `o` is reset each round so that no field carries over, yet `v` gets no such reset. Whether a round starts clean depends on `Validate` assigning every member of its output. It probably does, but a test about defaults should not lean on that, because a stale member is just what such a test ought to expose.

The success assertions also differ. The legacy-layout test and the first half of the conversion test append `<< message`, so a rejected record explains itself. The assertion in the checksum loop and the one in the malformed-password test do not. If either of those records were refused, the output would show only that -4 is not 0, even though the reason is already sitting in `message`.

I make `Check` take only the record and return a small struct, `Checked`, with `status`, `message` and `fields`. Callers then write one declaration and read what they need from it. The struct lives in the test's anonymous namespace beside the helper, so nothing outside these tests is affected. The production functions keep their out-parameters, and `Check` is the one place that adapts them.

I considered a fixture with `v` and `message` as members, which would also remove the declarations. It would keep the real weakness, though: the conversion test checks several records within one test body, so the members would be shared across them just as the locals are now. I also considered putting the success assertion inside the helper. `ASSERT_EQ` needs a function returning `void`, so the fields would have to go back through an out-parameter, and the table-driven test needs failing statuses returned to it anyway.

`status` starts as `XL_E_ARGUMENT` and becomes `XL_OK` only after both steps succeed. Both failure paths then return the same `result`, and a path that returned early by mistake would report a failure rather than a success. `fields` is meaningful only when `status` is `XL_OK`, because `Validate` may have filled some members before it rejected a record. I say so in the comment on the struct, since the struct now makes `fields` reachable after a failure too.

The order of work inside `Check` has to stay the same. The last error is cleared first, so the text of a read failure comes from this call. A read failure takes its text from `LastError()`, while a validation failure takes it from what `Validate` writes. On success the message is cleared, which the table-driven test relies on when it compares the message of a passing case. The comment about the two channels mentions a message out-parameter, and once `Check` has none of its own it should say that the parameter is `Validate`'s.

Take a record whose `struct_size` is 96, which the header does not accept. At present `TryReadOpenOptions` fails, `*message` receives the last error, -4 is returned, and the caller's `v` keeps whatever it held before. With the struct, `status` is -4, `message` holds the same text, and `fields` is a default `Validated`. Now take the password `"a\xFF" "b"` with length 3. Today the call returns 0 and the password arrives in `v`; afterwards `status` is 0, `message` is empty, and `checked.fields` goes to `ToReaderOptions` and yields the same three code units.

In the checksum loop I name the local `verified`, because the outer `checked` is still in scope there and shadowing it would invite confusion. Each round builds its own `Checked`, so a round that leaves `verify_zip_checksums` at its default starts from an unset optional instead of the value a previous record left. Both conversion functions take a `const Validated&`, so the results can be `const` and need no copy.

The tests have to keep pinning the same facts: the status and exact message for each table case, the unset optionals and the zero block size for the 88-byte record, and the converted option values. I carry over each of those expectations with its value unchanged and only alter where the actual value is read from. The only difference in output is on failure, where the two assertions that were silent also print the message.

@@ -38,22 +38,32 @@
   return o;
 }
 
-// Reads, then validates; returns the status an open function would give.
-int32_t Check(const xl_open_options& o, NativeOpenOptionsRaw::Validated* v, std::string* message) {
+// What an open function would make of a record: its status, the failure message ("" on success) and
+// the validated fields, which count only when status is XL_OK.
+struct Checked {
+  int32_t status = XL_E_ARGUMENT;
+  std::string message;
+  NativeOpenOptionsRaw::Validated fields;
+};
+
+// Reads, then validates; a failure at either step leaves status at XL_E_ARGUMENT.
+Checked Check(const xl_open_options& o) {
+  Checked result;
   // Clearing first means that a read failure's message, which arrives only through the last error,
   // comes from this call.
   tabrix::native::ClearLastError();
   std::optional<NativeOpenOptionsRaw> copy;
   // Failures come back on two channels: a read failure through the last error, a validation
-  // failure through the message out-parameter.
+  // failure through Validate's message out-parameter.
   if (!TryReadOpenOptions(&o, &copy)) {
-    *message = LastError();
-    return XL_E_ARGUMENT;
+    result.message = LastError();
+    return result;
   }
-  if (!NativeOpenOptionsRaw::Validate(*copy, v, message)) return XL_E_ARGUMENT;
+  if (!NativeOpenOptionsRaw::Validate(*copy, &result.fields, &result.message)) return result;
   // On success the message is emptied, so passing cases can expect "".
-  message->clear();
-  return XL_OK;
+  result.message.clear();
+  result.status = XL_OK;
+  return result;
 }
 
 // A null record still reads successfully; the empty copy means every option takes its default.
@@ -146,10 +156,9 @@
     c.set(o);
     // Only the 4096 case gets the long buffer swapped in; every other case keeps kPw.
     if (o.password == kPw && o.password_len == 4096) o.password = long_pw;
-    NativeOpenOptionsRaw::Validated v;
-    std::string message;
-    EXPECT_EQ(Check(o, &v, &message), c.status);
-    EXPECT_EQ(message, c.message);
+    const Checked checked = Check(o);
+    EXPECT_EQ(checked.status, c.status);
+    EXPECT_EQ(checked.message, c.message);
   }
 }
 
@@ -164,14 +173,13 @@
   std::memset(&block, 0x7F, sizeof block);
   std::memset(&block.o, 0, 88);
   block.o.struct_size = 88;
-  NativeOpenOptionsRaw::Validated v;
-  std::string message;
-  ASSERT_EQ(Check(block.o, &v, &message), XL_OK) << message;
+  const Checked checked = Check(block.o);
+  ASSERT_EQ(checked.status, XL_OK) << checked.message;
   // Fields past the 88-byte layout come back unset, and the block size comes back 0.
-  EXPECT_FALSE(v.verify_zip_checksums.has_value());
-  EXPECT_FALSE(v.source_cache_bytes.has_value());
-  EXPECT_FALSE(v.max_buffered_bytes.has_value());
-  EXPECT_EQ(v.source_cache_block_bytes, 0);
+  EXPECT_FALSE(checked.fields.verify_zip_checksums.has_value());
+  EXPECT_FALSE(checked.fields.source_cache_bytes.has_value());
+  EXPECT_FALSE(checked.fields.max_buffered_bytes.has_value());
+  EXPECT_EQ(checked.fields.source_cache_block_bytes, 0);
 }
 
 // Fields that are set flow through to the reader options, while unset ones take their defaults:
@@ -190,10 +198,9 @@
   o.password = "pw";
   // A non-null password with length 0 passes validation.
   o.password_len = 0;
-  NativeOpenOptionsRaw::Validated v;
-  std::string message;
-  ASSERT_EQ(Check(o, &v, &message), XL_OK) << message;
-  TabrixOptions r = NativeOpenOptionsRaw::ToReaderOptions(v);
+  const Checked checked = Check(o);
+  ASSERT_EQ(checked.status, XL_OK) << checked.message;
+  TabrixOptions r = NativeOpenOptionsRaw::ToReaderOptions(checked.fields);
   EXPECT_EQ(r.MaxCellBytes, 1000);
   EXPECT_EQ(r.MaxTotalDecompressedBytes, 1 << 20);
   EXPECT_EQ(r.MaxSharedStringBytes, 134'217'728);
@@ -226,9 +233,10 @@
     o = Fresh();
     o.verify_zip_checksums = c.value;
     o.csv_sniff_dialect = XL_OPT_TRUE;
-    ASSERT_EQ(Check(o, &v, &message), XL_OK);
-    EXPECT_EQ(NativeOpenOptionsRaw::ToReaderOptions(v).VerifyZipChecksums, c.checks);
-    EXPECT_TRUE(NativeOpenOptionsRaw::ToCsvOptions(v).SniffDialect);
+    const Checked verified = Check(o);
+    ASSERT_EQ(verified.status, XL_OK) << verified.message;
+    EXPECT_EQ(NativeOpenOptionsRaw::ToReaderOptions(verified.fields).VerifyZipChecksums, c.checks);
+    EXPECT_TRUE(NativeOpenOptionsRaw::ToCsvOptions(verified.fields).SniffDialect);
   }
 }
 
@@ -238,10 +246,9 @@
   // read as another hex digit.
   o.password = "a\xFF" "b";
   o.password_len = 3;
-  NativeOpenOptionsRaw::Validated v;
-  std::string message;
-  ASSERT_EQ(Check(o, &v, &message), XL_OK);
-  auto r = NativeOpenOptionsRaw::ToReaderOptions(v);
+  const Checked checked = Check(o);
+  ASSERT_EQ(checked.status, XL_OK) << checked.message;
+  auto r = NativeOpenOptionsRaw::ToReaderOptions(checked.fields);
   // The stray 0xFF byte becomes U+FFFD, so the three bytes give the three UTF-16 units a, U+FFFD,
   // b.
   EXPECT_EQ(r.Password->CodeUnits(), std::u16string_view(u"a\uFFFDb"));
